`parse_recent_entry` and `parse_forget_entry` misjudge two kinds of line. The format promises that members under other names are ignored. Yet a record is lost when such a member holds a number too large for a double, such as `1e400`, even though the line is valid JSON. The format also allows only white space after a record, yet a zero byte there passes, and whatever follows it is silently dropped. Records with oversized numbers in ignored members should be read like any other, and any text containing a zero byte should be refused. Oversized numbers in place of a required string must still be refused.

The two parse functions share `read_record`, which hands the text to `json::sax_parse` with a `RecordReader` as the handler. The reader takes the strings it has names for, and the header promises that members under other names are ignored. Two behaviours of the JSON library get in the way of that contract. One refuses a line that should be read, and the other accepts a line that should be refused.

The first concerns numbers. The parser converts each number before it calls a handler. If the result as a double is not finite, it calls `parse_error` with the exception whose id is 406 and stops. `parse_error` in the reader treats every error alike: it sets `bad` and returns false. The reader therefore has no chance to ignore the number, even when it belongs to a member that nobody asked for.

Take `{"path":"/a","forget":"2024-05-01T10:00:05Z","rank":1e400}` as a forget line. Both required strings are there, and `rank` is an unlisted name. Today the conversion of `1e400` overflows, `sax_parse` returns false and `read_record` returns none. With `"rank":1e40` the same line gives an entry. The magnitude of a value that is thrown away anyway should not decide whether the path stays forgotten.

The second concerns the zero byte. The library's lexer treats a zero byte between tokens as the end of the input, a convenience for string literals. The strict flag passed by `read_record` only checks that the next token is the end of input, so a zero byte satisfies it. A complete record, a zero byte and then a second record gives the first record today, and the second disappears without a trace. The comment beside the call says that two records on one line are refused, which is not true for that text.

For the zero byte, a search of the whole text before parsing is enough. No position in a JSON text allows a raw zero byte: it is not white space, and inside a string a control character must be escaped. The check can therefore refuse no valid record. An escaped `\u0000` inside a string consists of six ordinary characters, so the search does not find it and such a string is treated as it is now.

The number is harder, because returning true from `parse_error` does not help. The library passes that result straight back as the outcome of the parse and does not continue after the number. A wider floating type would only move the limit. Replacing the library with a parser of our own would solve it, but it would also mean taking over escapes and UTF-8 checks for the sake of one kind of token.

What makes a small solution possible is that the reader never uses a number's value. All three number handlers call `value(std::nullopt)`, so only the fact that a non-string stood there matters. I can therefore give the parser a text with smaller numbers, provided that this text is valid JSON exactly when the original is.

Cutting each run of digits outside strings to its first two digits has that property. The grammar asks two things of a run: that it has at least one digit, and, for the integer part, that a zero is not followed by another digit. The first two digits settle both, so `01` stays wrong and `1e400` becomes `1e40`. A 1 followed by 400 zeros becomes `10`. No number can then exceed two integer digits and a two-digit exponent, which is far inside the range of a double, so one further parse is always enough.

Strings have to be copied whole, because a path or a time is full of digits that must survive. The end of a string is found by passing each backslash together with the character after it. That way `\"` does not close the string, and an escaped backslash just before the closing mark does not hide that mark. If a string is never closed, the rest of the text is copied as it stands, and the parser refuses it as before.

I do not want to shorten every line up front. Lines with oversized numbers are rare, and a copy for every record would serve only them. Instead the first parse runs on the original text, and only when the reader reports an overflow in an ignored place does `read_record` build the shortened text and parse it with a fresh reader. The second reader must be fresh, because the first one has already stored some values, and the check for names given twice would probably trip over them.

The overflow is worth a second parse only where the number can be ignored. `open` already tests for a listed place: depth 1, and either an array record or a listed member waiting for its value. I want the same test in `parse_error`, so it becomes a small predicate that both use. At depth 0 the number would be the whole text, which is no record either. `{"path":1e400,"forget":"x"}` is thus refused after the first pass, as it is now.

On the example forget line, the first pass stops at `1e400` with depth 1 and no listed member pending, so the overflow is noted. The second pass reads `"rank":1e40`, while `/a` and `2024-05-01T10:00:05Z` are unchanged, and the result holds those two strings. If another error follows later in the line, the second pass meets it and the answer is still none.

For callers, the signatures stay the same and so does the meaning of none. `recent_logs.cpp` reads its lines through these two functions, so an entry that was skipped for a huge number starts to count, and a line with a zero byte stops counting. The header describes both outcomes already and needs no new wording. As far as I know, the library also skips a byte order mark at the start of the text; I leave that as it is, since it is a separate question.

Tests should pin an ignored `1e400`, a negative one, an integer of several hundred digits, and an oversized number nested in an ignored object or array. They should check that long digit runs in the path survive next to such a number, including after an escaped quotation mark. They should also check that an oversized number in a listed member or an array record is refused, as is `01` after an overflow. For the zero byte, a record followed by one and a record followed by one plus more text should both give none.

@@ -1,5 +1,6 @@
 // The line format and the times of the recent logs. Kept apart from the file
 // handling so that nlohmann/json is compiled once.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,52 @@
 
 using json = nlohmann::json;
 
+// The position just after the JSON string that opens at start, or the end of the text when the
+// string is not closed.
+size_t json_string_end(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') return i + 1;
+        // An escape is passed as a pair: \" does not close the string, and the second half of \\
+        // does not escape the quotation mark after it.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The text with every run of digits outside strings cut to its first two digits, so that no number
+// in it is too large for a double: 1e400 becomes 1e40, and a 1 with 400 zeros becomes 10.
+//
+// The result is valid JSON exactly when the text is. The grammar asks of a run only that it is not
+// empty and, in the integer part, that no digit follows a leading zero, and two digits show both.
+// The values of the numbers do change, so this is only for a reader that does not use them.
+std::string shorten_numbers(std::string_view text) {
+    constexpr size_t kept = 2;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Strings are copied whole: the digits of paths and times must survive.
+        if (text[i] == '"') {
+            size_t end = json_string_end(text, i);
+            out += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        if (end == i) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        out += text.substr(i, std::min(end - i, kept));
+        i = end;
+    }
+    return out;
+}
+
 // Collects the named string members of one object, or the values of one
 // array of exactly that many strings, without building a document.
 template <size_t N>
@@ -70,8 +117,14 @@
     size_t array_count = 0;
     int member = -1;  // the listed member whose value comes next, at depth 1
     bool bad = false;
+    // The parse ended at a number too large for a double that stood in an ignored place. The record
+    // may still be good, which read_record finds out with a second reader.
+    bool ignored_overflow = false;
 
     explicit RecordReader(const std::array<const char*, N>& n) : names(n) {}
+
+    // Whether the value that comes next must be one of the strings of the record.
+    bool at_listed_place() const { return depth == 1 && (is_array || member >= 0); }
 
     // A value at depth 1: only strings are taken, and only for listed places.
     bool value(std::optional<std::string> text) {
@@ -95,6 +148,8 @@
 
     bool null() override { return value(std::nullopt); }
     bool boolean(bool) override { return value(std::nullopt); }
+    // The numbers themselves must stay unused here: in a second pass they come from
+    // shorten_numbers and are not those of the line.
     bool number_integer(number_integer_t) override { return value(std::nullopt); }
     bool number_unsigned(number_unsigned_t) override { return value(std::nullopt); }
     bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
@@ -105,7 +160,7 @@
         // In an array record each place is a listed one, so nesting is refused there. In an object
         // it is refused just for listed members; under another name it is walked through and
         // dropped.
-        if (depth == 1 && (is_array || member >= 0)) return bad = true, false;  // a listed place holds no string
+        if (at_listed_place()) return bad = true, false;  // a listed place holds no string
         if (depth == 0) is_array = array;
         ++depth;
         return true;
@@ -130,7 +185,11 @@
 
     // Returning false, here or from another handler, stops the parser and makes sax_parse return
     // false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+        // 406 is the library's id for a number that overflows. The parser converts a number before
+        // it calls a handler and cannot go on after this error, whatever is returned. In a listed
+        // place, or as the whole text, a number is refused anyway, so only the others are noted.
+        if (ex.id == 406 && depth > 0 && !at_listed_place()) ignored_overflow = true;
         return bad = true, false;
     }
 
@@ -146,14 +205,32 @@
     }
 };
 
+// Runs the parser over the text once; false when the parser or the reader refused it.
+template <size_t N>
+bool run_parser(std::string_view text, RecordReader<N>& reader) {
+    // The final true asks for strict parsing: after the record nothing but white space may follow,
+    // so two records on one line are refused.
+    return json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
+}
+
 template <size_t N>
 std::optional<std::array<std::string, N>> read_record(std::string_view text, const std::array<const char*, N>& names) {
+    // The parser takes a zero byte between tokens for the end of the input, so even strict parsing
+    // would drop it and all that follows. JSON allows a raw zero byte nowhere, not even in a
+    // string, so no good record is lost here.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
     RecordReader<N> reader(names);
-    // The final true asks for strict parsing: after the record nothing but white space may follow,
-    // so two records on one line are refused.
-    bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
-    if (!ok) return std::nullopt;
-    return reader.result();
+    if (run_parser(text, reader)) return reader.result();
+    if (!reader.ignored_overflow) return std::nullopt;
+
+    // A number that is to be ignored must not cost the record for its size. The second pass sees
+    // short numbers only, so it cannot overflow again, and it still refuses any other fault. It
+    // needs a reader of its own, because the first one already holds values.
+    const std::string shortened = shorten_numbers(text);
+    RecordReader<N> second(names);
+    if (!run_parser(shortened, second)) return std::nullopt;
+    return second.result();
 }
 
 // The order must match the fields of the entry types, because the parse functions below fill them
